A background frame with a shadow or outline loses it on some lines. When a line has the same colour as the frame's background, neither the letters nor the shade around them appear, although hollow lettering is a natural reason to choose that combination. There is also a clash when one line has the key colour: another line, or the shade itself, that happens to use colour 0x010203 is cut out of the picture. Shadows and outlines should appear whatever colour a line has, and no chosen colour should turn transparent by accident. Plain text, line splitting and alignment must stay as they are.

RenderText fills a working bitmap with the background colour, draws each line into it in that line's colour, and then passes the bitmap to MakeShadowBitmap or MakeOutlineBitmap together with `back`. Those two functions recognise text only by colour: pixels of the background colour are left out of both the face and the shade. The information about where the letters are is therefore lost as soon as a line is drawn in the background's own colour.

The present code already knows about one variant of this problem. When Style is 1 or 2 and the line colour equals kKeyColor, the lambda draws with kKeyStandIn and sets `keyed`, and ReplaceColour turns the stand-in back into the key colour after styling. That covers a key-coloured line, but not a line that matches an ordinary background such as black.

Take a background of 0x000000, one line of colour 0x000000, Style 2 and StyleColor 0x0000FF. Today the comparison with kKeyColor fails, so the letters are drawn black on black. The working bitmap is uniform, MakeOutlineBitmap finds nothing to outline, and the result is a plain black picture. The operator asked for red outlined hollow letters and gets an empty frame.

The second weakness is that kKeyStandIn is a fixed value, 0x010203, which nothing reserves. Take a background of 0x400000, Style 1 and the line colours kKeyColor and 0x010203. Both lines are drawn as 0x010203, and ReplaceColour then turns the pixels of both into the key colour. The second line becomes transparent although its colour was legitimate. A StyleColor of 0x010203 beside a key-coloured line loses its shade in the same way.

Both faults have the same cause, so I want one mechanism for them. Before anything is drawn, I collect the colours the picture uses, and every line colour that the shading would lose gets a temporary colour that nothing else in the picture uses. After styling, each temporary colour is replaced by the colour it stands for.

This needs the full list of lines and their colours up front, whereas the present loop discovers a line, picks its colour and draws it in one step. A stand-in chosen while drawing the first line could still collide with the colour of the third. So I split the text first, into a vector of TTextLine holding text and colour, and let ReplaceHiddenColours adjust that vector before the drawing loop runs.

An alternative is to add a single extra comparison with `back` in the lambda and reuse kKeyStandIn. That fails when the frame has one key-coloured line and one background-coloured line, because a single stand-in cannot be turned back into two different colours. Another is to render a separate mask and build the shade here. That would duplicate what MakeShadowBitmap and MakeOutlineBitmap do, and risks small differences for frames that look right today. Keeping those calls with the same `back` argument leaves pictures without a colour clash on the same path.

ReplaceHiddenColours handles two hidden colours, the key colour and the background, in that order. When the background is itself the key colour, the first pass has already moved the affected lines to a stand-in, so the second pass finds none and adds no second entry. The search starts at 0x010203 and counts upwards past taken colours, so a frame without a collision uses the same stand-in as now. The taken set holds the background, the shade, the key colour and the line colours, so the search needs at most a few steps more than there are lines.

Colours are compared by their lower 24 bits. The line colours are int32_t values, and Color32 ignores the top byte when it makes a pixel. A line colour of 0x01000000 therefore produces the same pixel as 0x000000 and has to count as a match for a black background. The same comparison now also catches a key colour that carries a non-zero top byte, which the present equality test misses.

In the first example the new code takes 0x010203 for the line, since it is neither the background, the shade nor the key colour. The outline maker sees letters that differ from black and surrounds them with 0x0000FF. ReplaceColour then restores 0x000000 inside the letters. In the second example 0x010203 is already taken, so the key-coloured line is drawn in 0x010204, and only that line becomes the key colour again. The other line keeps 0x010203.

The splitting must keep its slightly odd rules. An empty text yields no lines. A line feed that ends the text belongs to the last line and opens no further one, so "A\n" gives one line, while "A\n\n" gives "A" and an empty line, exactly as the character loop does. LineCount still counts line feeds for the pitch, so vertical positions do not move. Lines beyond the end of LineColors still take its last colour, and an empty list still gives white. That default also benefits, because white outlined text on a white background now shows its outline.

Plain text is deliberately excluded. With any Style other than 1 or 2, no stand-ins are made, and a line in the background colour remains invisible, which is correct because there is no shade to reveal it. A shade that has the background colour also remains invisible, since the operator has asked for exactly that.

The composer draws frames through RenderTextToBitmap, and the stored pixel block is rendered again on saving, so probably both show the new shading. The stream layout is not touched. Only the pixel values of frames with a clash differ, and a frame of that kind gets its shade into the block the next time it is rendered.

A test should render a black line on a black background with an outline and with a shadow, and check that the shade colour occurs in the target. A second should use the line colours kKeyColor and 0x010203 together and check that 0x010203 survives. A third should combine a key-coloured line and a background-coloured line, to confirm that each returns to its own colour. Comparing plain renderings of "A\nB", "A\n" and an empty text with their present pixels would secure the splitting.

@@ -1,7 +1,8 @@
 /*
  * Draws the text of a background frame: its lines in a chosen font over the owner's background
- * colour, with a colour per line, alignment, and an optional shadow or outline. The result is laid
- * over the target with key-coloured pixels left out. A font metric table keyed by face name can
+ * colour, with a colour per line, alignment, and an optional shadow or outline, which also shows
+ * around a line that has the background colour itself. The result is laid over the target with
+ * key-coloured pixels left out. A font metric table keyed by face name can
  * swap in another face for the smallest size class and shifts the font size and top offset per
  * size class. The table is filled once, on first use. SaveToStream re-renders a sign-sized pixel
  * block before writing it, and LoadFromStream reads that block back with its sizes checked against
@@ -10,15 +11,19 @@
 #include "model/background_frame.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/exceptions.h"
 #include "model/program_data.h"
 
 namespace {
 
-// Drawn instead of the key colour when a shadowed or outlined line is
-// key-coloured, and turned back into the key colour afterwards.
-constexpr TColor kKeyStandIn = 0x010203;
+// Where the search for a stand-in colour starts; see ReplaceHiddenColours.
+constexpr TColor kFirstStandIn = 0x010203;
+
+// The values of BFrameData::Style that put a shade behind the letters.
+constexpr uint8_t kStyleShadow = 1;
+constexpr uint8_t kStyleOutline = 2;
 
 // The adjust values are font size changes for the eight size classes of FontSizeClass, from class
 // 0 up to class 7.
@@ -56,6 +61,66 @@
     font.StrikeOut = style & 8;
 }
 
+// One line of the text as it is drawn, without its line feed.
+struct TTextLine {
+    std::string text;
+    TColor colour;
+};
+
+// A colour used only while the shade is made, and the colour it is turned into afterwards.
+struct TStandIn {
+    TColor drawn;
+    TColor wanted;
+};
+
+// The part of a colour that reaches a pixel; Color32 ignores the top byte.
+constexpr TColor ColourPart(TColor c) { return c & 0xFFFFFF; }
+
+// Lines past the end of the list take its last colour; without a list every line is white.
+TColor LineColourAt(const std::vector<int32_t>& colours, size_t index) {
+    if (colours.empty()) return 0xFFFFFF;
+    return static_cast<TColor>(colours[std::min(index, colours.size() - 1)]);
+}
+
+// A line feed that ends the text belongs to the last line and opens no further one: "A\n" is one
+// line, "A\n\n" is "A" and an empty line. An empty text has no lines.
+std::vector<TTextLine> SplitLines(const std::string& text, const std::vector<int32_t>& colours) {
+    std::vector<TTextLine> lines;
+    if (text.empty()) return lines;
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t start = 0;
+    while (true) {
+        const size_t stop = std::min(text.find('\n', start), end);
+        lines.push_back({text.substr(start, stop - start), LineColourAt(colours, lines.size())});
+        if (stop == end) return lines;
+        start = stop + 1;
+    }
+}
+
+// The shadow and outline makers tell letters from background by colour alone, so a line in the
+// background colour or the key colour would get no shade. Such lines are given a colour that
+// nothing else in the picture has. Returns what must be turned back once the shade is made.
+std::vector<TStandIn> ReplaceHiddenColours(std::vector<TTextLine>& lines, TColor back, TColor shade) {
+    std::set<TColor> taken = {ColourPart(kKeyColor), ColourPart(back), ColourPart(shade)};
+    for (const TTextLine& line : lines) taken.insert(ColourPart(line.colour));
+    std::vector<TStandIn> standIns;
+    TColor candidate = kFirstStandIn;
+    // When the background is the key colour, the second round finds no line left to change.
+    for (const TColor hidden : {ColourPart(kKeyColor), ColourPart(back)}) {
+        while (taken.count(candidate) != 0) ++candidate;
+        bool used = false;
+        for (TTextLine& line : lines) {
+            if (ColourPart(line.colour) != hidden) continue;
+            line.colour = candidate;
+            used = true;
+        }
+        if (!used) continue;
+        standIns.push_back({candidate, hidden});
+        taken.insert(candidate);
+    }
+    return standIns;
+}
+
 }  // namespace
 
 // Sizes 8 to 11 are class 1, 12 to 15 class 2, and so on; for example, 20 is class 3 and 64 or
@@ -202,6 +267,12 @@
     const int32_t W = target.Width(), H = target.Height();
     if (W <= 0 || H <= 0) return;
     const TColor back = BackColour();
+    const TColor shade = static_cast<TColor>(StyleColor);
+    // All line colours must be known before the first stand-in is chosen, so the text is split
+    // before anything is drawn.
+    std::vector<TTextLine> textLines = SplitLines(Text, LineColors);
+    std::vector<TStandIn> standIns;
+    if (Style == kStyleShadow || Style == kStyleOutline) standIns = ReplaceHiddenColours(textLines, back, shade);
     JBitmap work;
     work.SetSize(W, H);
     work.Fill(back);
@@ -220,49 +291,26 @@
     // lines it is 16, and s0 = 14 gives a margin of 1.
     const int32_t pitch = ProgramData().SignHeight() / lines;
     const int32_t margin = std::max(0, (pitch - s0) / 2);
-    bool keyed = false;
-    auto drawLine = [&](std::string line, int32_t i) {
-        // A line feed that ends the text belongs to the last line; it has no
-        // glyph to draw.
-        line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-        TColor colour = 0xFFFFFF;
-        if (!LineColors.empty())
-            colour = static_cast<TColor>(LineColors[std::min<size_t>(static_cast<size_t>(i), LineColors.size() - 1)]);
-        if ((Style == 1 || Style == 2) && colour == kKeyColor) {
-            colour = kKeyStandIn;
-            keyed = true;
-        }
-        const int32_t w = work.TextWidth(line);
+    int32_t y = margin - top;
+    for (const TTextLine& line : textLines) {
+        const int32_t w = work.TextWidth(line.text);
         int32_t x = 0;
         if (TextAlign == 1) x = (W - w) / 2;
         else if (TextAlign != 0) x = W - w;
-        font.Color = colour;
+        font.Color = line.colour;
         // Subtracting the glyphs' blank top rows puts the top of the letters at the line's margin.
-        work.RenderText(x, i * pitch + margin - top, line);
-    };
-    std::string line;
-    int32_t index = 0;
-    for (size_t k = 0; k < Text.size(); ++k) {
-        const char c = Text[k];
-        // The last character always closes the last line, even when it is a line feed; an empty
-        // text draws nothing.
-        if (k + 1 == Text.size()) {
-            line += c;
-            drawLine(line, index);
-        } else if (c == '\n') {
-            drawLine(line, index++);
-            line.clear();
-        } else {
-            line += c;
-        }
+        work.RenderText(x, y, line.text);
+        y += pitch;
     }
 
     std::unique_ptr<JBitmap> styled;
     // Style 1 adds a shadow and 2 an outline in StyleColor; any other value leaves the text plain.
-    if (Style == 1) styled = MakeShadowBitmap(work, back, static_cast<TColor>(StyleColor));
-    else if (Style == 2) styled = MakeOutlineBitmap(work, back, static_cast<TColor>(StyleColor));
+    if (Style == kStyleShadow) styled = MakeShadowBitmap(work, back, shade);
+    else if (Style == kStyleOutline) styled = MakeOutlineBitmap(work, back, shade);
     JBitmap& result = styled ? *styled : work;
-    if (styled && keyed) result.ReplaceColour(kKeyStandIn, kKeyColor);
+    // The shade is in place, so the letters can take their own colours again. Plain text has no
+    // stand-ins.
+    for (const TStandIn& s : standIns) result.ReplaceColour(s.drawn, s.wanted);
     // Pixels in the key colour, including a key-coloured background, are not drawn over the
     // target.
     result.keyMode = kmTransparent;
